The transparent colour setting does nothing for images that come from the program's own loaders. With premultiplying and the transparent colour both switched on, `Zorvik.h` promises that an image without alpha gets transparent black wherever it has that colour. A program loader can only return 0xAARRGGBB pixels, so its fully opaque images count as having alpha and keep the key colour visible. When both settings are on, fully opaque images from program loaders should have their key-coloured pixels turned into transparent black. Images with any alpha of their own, and loads without both settings, should come out as they do today.

`RunProgramLoaders` accepts a loader's result when the return code is 0, the pixels are non-null and both dimensions are positive. It then clears the `BaseImage`, gives it the ARGB8 format and copies the dimensions. Nothing at that point looks at the colour settings, although `params` is at hand and carries `PremultiplyOnLoad`, `TransColorFlag` and `TransColor`.

The public description of the setting covers an image without alpha: with premultiplying and the transparent colour both on, it becomes ARGB8 and its pixels of that colour become transparent black. A program loader has no way to say that its format lacks alpha, because `USER_IMAGE` holds only a width, a height and 0xAARRGGBB values. Its image is therefore always labelled ARGB8, and the later colour-key step probably leaves it alone because that format has alpha bits. I infer that from the documented rule, and it is worth confirming in the load function.

The pixels themselves still answer the question. If the top byte of every pixel is 0xFF, the image carries no transparency information, so treating it as an image without alpha matches what the setting describes. If even one pixel has another alpha value, the loader has made a deliberate choice about transparency, and the key colour should not override it.

One alternative is to label an opaque result XRGB8 and let the common step do the keying. That would depend on how that step recognises an image without alpha, and it would probably convert the pixels into a second buffer. Writing 0 into the matching pixels of the loader's own buffer gives the documented result directly and keeps the ARGB8 label true. Another alternative is a new field in `USER_IMAGE` for loaders to fill in, but that changes a public structure and helps no loader that already exists.

The work goes into two small helpers beside the loader table. `IsOpaqueUserImage` scans the pixels and stops at the first one whose alpha is not 0xFF. `ApplyTransColor` returns at once unless both switches are on and the image is opaque, and then replaces each pixel equal to the key with 0. The call sits inside the accepted branch, before the `BaseImage` is filled in, so a result that fails the acceptance condition is never touched by it.

Take a 2 x 1 image holding 0xFFFF00FF and 0xFF102030, loaded with both switches on and `TransColor` set to 0xFF00FF. Today both values go into the `BaseImage` as they are, and the magenta pixel shows. With the keying in place the first pixel becomes 0x00000000 and the second stays 0xFF102030. If the second pixel is 0x80102030 instead, the opacity check fails and both values pass through unchanged, exactly as they do now.

The comparison needs some care about the top byte. `TransColor` is documented as 0xRRGGBB, but I mask it to 24 bits before setting its alpha to 0xFF, so stray high bits in the setting cannot stop it from matching. Since the image is known to be opaque by then, comparing whole 32-bit values is enough. The order of keying and premultiplying does not matter for these pixels either: alpha 255 leaves a colour as it is, and transparent black stays transparent black.

Both switches have to be on, because the description ties the transparent colour to premultiplying. Keying on `TransColorFlag` alone would make program loaders behave differently from that rule. Both settings are off by default, so an ordinary load pays for two integer tests at most and skips the pixel scan. A load that does ask for keying pays for one pass over an opaque image to check it and a second pass to replace the key pixels, and usually much less when the image has alpha.

One point concerns people who write loaders. `AllocUserImagePixels` hands out zeroed memory, so every pixel starts with alpha 0. A loader for a format without alpha has to write 0xFF into the top byte anyway, or its image is invisible, and the same habit now decides whether the transparent colour applies. I state that next to the allocation. The comments that describe the ARGB8 result and the buffer handover also need a mention of the keying.

A test should register a loader that returns an opaque image with one key-coloured pixel, turn both settings on, and expect 0 there and the other pixels unchanged. A second case with a single half-transparent pixel should keep the key-coloured pixel's value and opacity. Two more cases with only one of the switches on should show that the key pixel stays opaque. The existing tests already have a loader that allocates its pixels through `AllocUserImagePixels`, so that one can probably serve as the starting point, and each case has to put the settings back afterwards because they are process-wide.

@@ -1,6 +1,8 @@
 // ZrImageLoadUser: the program's own image loaders (the public form of the
 // user loader list). Each is given the whole file in memory and hands back
-// 0xAARRGGBB rows, which become an ARGB8 BaseImage.
+// 0xAARRGGBB rows, which become an ARGB8 BaseImage. When a load premultiplies
+// and has a transparent colour, a fully opaque result counts as an image
+// without alpha: its pixels of that colour become transparent black.
 //
 // Depends on ZrImageLoad, ZrImageDecode (stream reads), ZrMemory. Limits: 10
 // loaders; files and images up to IMAGE_MAX_BYTES.
@@ -18,9 +20,36 @@
 // memory. A load takes a copy of the list through GetProgramLoaders, and RunProgramLoaders works
 // from that copy, so later changes to the list do not affect it. A loader gets its pixel buffer
 // from AllocUserImagePixels, and on success that buffer passes to the BaseImage without being
-// copied.
+// copied. The transparent colour of the load is applied in that buffer just before it passes on.
 UserImageLoader Loaders[IMAGE_USER_LOADER_MAX];
 int LoaderCount = 0;
+
+// 1 when every pixel has alpha 255. A loader has no other way to say that its format carries no
+// alpha, since its pixels are always 0xAARRGGBB values.
+int IsOpaqueUserImage(const USER_IMAGE* image)
+{
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i) {
+        if ((image->pixels[i] >> 24) != 0xFFu) return 0;
+    }
+    return 1;
+}
+
+// Turns the pixels of the transparent colour into transparent black, in place. An image with any
+// alpha of its own is left alone: its loader has already decided what is transparent.
+void ApplyTransColor(USER_IMAGE* image, const IMAGELOADPARAMS* params)
+{
+    // The transparent colour only works together with premultiplying (see Zorvik.h). The switches
+    // are tested first, so that a load without them does not scan the pixels.
+    if (params->PremultiplyOnLoad == 0 || params->TransColorFlag == 0) return;
+    if (!IsOpaqueUserImage(image)) return;
+    // Every pixel is opaque here, so the key is compared as an opaque pixel value.
+    const uint32_t key = 0xFF000000u | (params->TransColor & 0x00FFFFFFu);
+    const size_t count = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < count; ++i) {
+        if (image->pixels[i] == key) image->pixels[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -50,6 +79,11 @@
             // Success needs a zero return, pixels and positive dimensions; a zero return alone
             // moves on to the next loader.
             if (rc == 0 && out.pixels != nullptr && out.width > 0 && out.height > 0) {
+                // The image is labelled ARGB8 below even when its file has no alpha, so the
+                // transparent colour is applied here, where an opaque result can still be told
+                // apart by its pixels. Premultiplying later changes neither the opaque pixels nor
+                // the transparent black ones.
+                ApplyTransColor(&out, params);
                 memset(image, 0, sizeof(*image));
                 MakeARGB8Format(&image->Format);
                 image->Width = out.width;
@@ -81,6 +115,9 @@
     // A second call replaces the first buffer, so pixels must be null or come from the library's
     // allocator.
     if (image->pixels != nullptr) ZR_FREE(image->pixels);
+    // Zeroed pixels have alpha 0. A loader for a format without alpha therefore has to write 0xFF
+    // into the top byte of every pixel; the image is then visible, and the transparent colour of
+    // the load applies to it.
     image->pixels = static_cast<unsigned int*>(ZR_ALLOC_ZERO(static_cast<size_t>(width) * height * 4));
     // After a failed allocation the dimensions are zero, in step with the null pixels.
     image->width = image->pixels != nullptr ? width : 0;
